In the staff picker, each move of the current grid row finds the id column by its field name again, and handing over an employee names the department and position columns twice each. Cut these repeated lookups so that stepping through a long list does less work per row, with the same results.

The currentRowChanged handler in the constructor runs whenever the current row changes, so an operator who holds an arrow key triggers it once per row. Each run reads the id with grid->value(row, QStringLiteral("id")), the overload that takes a field name. ListGrid probably has to search its column list for that name before it can read the cell. The answer is the same each time, because the columns are probably set once, earlier in the constructor. rowChoice() has a smaller form of the same waste: it passes "dept" and "pos" to value() by name, then calls columnOf() with the same names for text().

ListGrid already offers value(int row, int column) beside the overload by name, and columnOf() returns the index it needs. I therefore resolve the id column once, just before the connect, and let the lambda capture the index by value. A literal index would also avoid the search, but it would go wrong silently if the column order changed, whereas columnOf() follows the order. In rowChoice() I keep one local index for the department and one for the position, each serving both the stored value and the shown text. The other fields there are read once per hand-over, so I leave them by name.

If the operator steps through 40 rows, the handler makes 40 reads by name today. With the index captured, it makes one columnOf() call when the picker is built and 40 reads by index. A row whose id is 42 still sets chosen_staff_id to 42, and a current row of -1 still sets it to 0. For a row whose dept cell holds 3, deptId stays 3 and deptName stays the shown text, but dept and pos together need two name lookups instead of four.

The gain per row is small, and it does not touch the cost of running the statement. Sorting by a title click reorders rows, not columns, so the captured index stays valid. I still have to check that both value() overloads return the same stored value for a column shown through a pick list, since deptId and posId depend on it. A test should move through several rows, compare chosen_staff_id with each row's id, and confirm one row to check its department and position ids and names.

@@ -82,10 +82,13 @@
     connect(sb_search, &QPushButton::clicked, this, &TFpeople_select::search);
     connect(sb_ok, &QPushButton::clicked, this, &TFpeople_select::confirm);
     connect(grid, &ListGrid::rowDoubleClicked, this, [this] { confirm(); });
+    // Looked up once: the handler below runs for every row the operator moves through, and the
+    // columns don't change after setColumns().
+    const int idColumn = grid->columnOf(QStringLiteral("id"));
     // The row the operator chose, by mouse or keys; the hand-over reads this same row.
-    connect(grid, &ListGrid::currentRowChanged, this, [this] {
+    connect(grid, &ListGrid::currentRowChanged, this, [this, idColumn] {
         const int row = grid->currentRow();
-        chosen_staff_id = row < 0 ? 0 : grid->value(row, QStringLiteral("id")).toLongLong();
+        chosen_staff_id = row < 0 ? 0 : grid->value(row, idColumn).toLongLong();
     });
 
     grid->setStatement(StaffStore::activeStaffStatement());
@@ -150,10 +153,13 @@
     c.name = grid->value(row, QStringLiteral("name")).toString();
     c.gender = grid->value(row, QStringLiteral("gender")).toInt();
     c.idNo = grid->value(row, QStringLiteral("id_no")).toString();
-    c.deptId = grid->value(row, QStringLiteral("dept")).toLongLong();
-    c.deptName = grid->text(row, grid->columnOf(QStringLiteral("dept")));
-    c.posId = grid->value(row, QStringLiteral("pos")).toLongLong();
-    c.posName = grid->text(row, grid->columnOf(QStringLiteral("pos")));
+    // Both the id and the name come from one column, so each column is looked up once.
+    const int deptColumn = grid->columnOf(QStringLiteral("dept"));
+    c.deptId = grid->value(row, deptColumn).toLongLong();
+    c.deptName = grid->text(row, deptColumn);
+    const int posColumn = grid->columnOf(QStringLiteral("pos"));
+    c.posId = grid->value(row, posColumn).toLongLong();
+    c.posName = grid->text(row, posColumn);
     c.entryDate = grid->value(row, QStringLiteral("entry_date")).toString();
     c.state = grid->value(row, QStringLiteral("state")).toInt();
     return c;
